`finishConsole` can report success although the results never reached storage. Some file systems, such as network mounts or ones with quotas, accept a write to standard output and report that the data could not be stored only when a descriptor of the file is closed. Today that late failure is never asked for, so a run redirected to such a file can leave truncated output and still look successful. When the system reports such a failure on closing, `finishConsole` should print the usual write error message and return false. Standard output must stay open afterwards, and a memory console must behave as before.

The output path learns about failures from one place, the return value of `write`. `flushOutput` stores the result of `writeAll` in `outError`, and `finishConsole` flushes once more and then looks at `outError`. That is enough for a full local disk or a broken pipe, where `write` itself fails. It is not enough when `write` succeeds because the system has merely taken the bytes, and the storage refuses them afterwards.

On Linux that second kind of failure is normally delivered by `close`. A network file system may buffer the data, send it when a descriptor is closed, and only then return `EDQUOT`, `ENOSPC` or `EIO`. Nothing in `finishConsole` closes a descriptor or asks in another way. If the process leaves descriptor 1 to be closed at exit, as it probably does, the error goes to nobody. The main program keeps the result of `finishConsole` as its verdict on the console, so a wrong true there matters.

Take a run whose standard output is a file on a mount where the user is over quota, with 12 bytes still buffered. Under the present lines `write` returns 12, `writeAll` returns 0 and `outError` stays 0. `finishConsole` skips its error branch, and no message appears. With the new lines the flush goes the same way, but `deferredWriteError` then gets `EDQUOT` from `close`, and `outError` takes that value. The existing branch prints "write error on standard output: " followed by the system's text for the error, and returns false.

The simplest way to ask would be to close `outFd` itself. I don't want that, because `finishConsole` does not promise to end the life of a descriptor that it was handed. Code that runs later could still use descriptor 1, or a newly opened file could take its number. Closing a duplicate gives the same answer, since Linux runs the file system's flush step on each close of a descriptor, not just on the last one. `fsync` is the other candidate, but it forces data to disk on local file systems too, which can be slow, and it fails with `EINVAL` on pipes and terminals, so those results would need filtering.

The question belongs in `finishConsole` and not in `flushOutput`. A flush happens often during a conversation, and on a network mount each such close can wait for the server. Asking once, after the last byte has been handed over, covers the earlier writes as well, because the failure belongs to the open file and not to a single `write`. I will say this in the comments on `writeAll` and `flushOutput`, since a zero from `writeAll` is easily read as "stored".

Three edge cases shape the helper. If standard output was closed from the start, `dup` fails with `EBADF`; a run that wrote nothing must not fail for that, so a failed `dup` yields 0. The same 0 comes back when the process has no free descriptor, which leaves that rare case as it is today. If `close` is interrupted, Linux has already released the duplicate, so repeating `close` on the same number would be wrong; the helper takes a new duplicate and asks again.

In `finishConsole` the check runs only when `outFd` is not negative and `outError` is still 0. A memory console, whose `outFd` is -1, therefore never reaches it, and an earlier write error is not overwritten by a later one. Storing the result in `outError` instead of a local variable matters too: a file system may report the failure just once, and a second call to `finishConsole` should still return false. It also keeps `outputFailed` consistent with that answer.

A unit test can hardly produce a late failure without a special file system, so the quota case needs a check on such a mount. What ordinary tests should pin down is the surroundings. After `finishConsole` on a pipe the result is true and the write end still accepts data. A console whose `outFd` is a closed descriptor and which wrote nothing still finishes with true. Output to `/dev/full` still gives false with a single message from one call.

@@ -27,7 +27,8 @@
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 // Writes all of `text` to `fd`, retrying after interruptions and short writes.
-// Returns 0, or the errno of the failure.
+// Returns 0, or the errno of the failure. 0 means that the system has taken the
+// text, not yet that it could be stored: see deferredWriteError.
 int writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
@@ -44,6 +45,25 @@
 }
 
 
+// Asks whether what was written to `fd` has failed after all. Some file systems
+// (network mounts, quotas) accept a write and report only at a close that the
+// data could not be stored. Closing any descriptor of the file brings that out,
+// so a duplicate is closed and `fd` itself stays open.
+// Returns 0, or the errno of the late failure.
+int deferredWriteError(int fd) {
+    for (;;) {
+        const int duplicate = ::dup(fd);
+        // No duplicate, as when `fd` has been closed from the start: there is
+        // nothing to ask, and a failed write has been noticed without this.
+        if (duplicate < 0) return 0;
+        if (::close(duplicate) == 0) return 0;
+        const int error = errno;
+        // An interrupted close has released the duplicate all the same, but
+        // has not answered: ask again with a new one.
+        if (error != EINTR) return error;
+    }
+}
+
 // Reads once into the free part of the input buffer, after writing out the
 // output (the read may wait for the user). A failed read is reported and ends
 // the input; so does output that has failed, for nobody sees the questions.
@@ -103,7 +123,9 @@
 
 }  // namespace
 
-// Writes all buffered output out; after a failure the output is dropped.
+// Writes all buffered output out; after a failure the output is dropped. A
+// failure that shows only at a close is left for finishConsole to find: asking
+// at each flush could wait for the storage every time.
 void flushOutput(Console& console) {
     if (console.outFd < 0) return;
     if (console.outError == 0 && !console.out.empty()) console.outError = writeAll(console.outFd, console.out);
@@ -169,6 +191,12 @@
 
 bool finishConsole(Console& console) {
     flushOutput(console);
+    // All output has been handed over; that it could not be stored may show only
+    // now. The system may say so just once, so the error is kept like that of a
+    // failed write, for outputFailed and for a second call.
+    if (console.outFd >= 0 && console.outError == 0) {
+        console.outError = deferredWriteError(console.outFd);
+    }
     if (console.outError != 0) {
         writeMessage(console, "write error on standard output: %s", std::strerror(console.outError));
         return false;
